The lookup for an installed copy of the extension misses the user's own data folder when `XDG_DATA_HOME` gives no absolute path and `HOME` is unset or empty, as can happen in a service or a stripped environment. Velvane can then report no installed copy although the user has one. A relative `HOME` is also accepted, so the search depends on the working directory. In both cases, the home folder recorded for the user's account should be used instead. Environments with an absolute `XDG_DATA_HOME` or `HOME` must keep the folders they get today, in the same order.

`data_folders` builds the list of places to search, with the user's folder first. It takes `XDG_DATA_HOME` if the value starts with a slash, and otherwise appends `/.local/share` to `HOME` if `HOME` is not empty. If neither applies, it adds no user folder and moves on to `XDG_DATA_DIRS`. The `environment` helper returns an empty string for an unset variable, so unset and empty `HOME` end up the same way.

The cause is that `HOME` is treated as the sole source of the home folder, although it is only the session's copy of it. The system's user database records the home folder too, and GNOME Shell probably reaches it there through GLib when the variable is missing. The result matters outside this code, because `gnome/extension_state.cpp` stores what `installed_extension_folder` returns in `facts.installed_folder`. An empty string there says that nothing is installed, which is wrong if the copy sits in the user's own folder.

Suppose all three variables are unset and the account's home is `/home/user`. The present code yields `/usr/local/share` and `/usr/share`, so a copy below `/home/user/.local/share` is never considered. With the account lookup, the list becomes `/home/user/.local/share`, `/usr/local/share`, `/usr/share`. The user's folder is back in first place, as the comment above `data_folders` promises.

The second weakness is in the same condition. `XDG_DATA_HOME` and the entries of `XDG_DATA_DIRS` must be absolute, but `HOME` only has to be non-empty. With `HOME=work` and no `XDG_DATA_HOME`, the present code adds `work/.local/share`, which means something different in each working directory. I want `HOME` held to the same rule, so that this value leads to the account's home instead. The slash test would then be needed in several places, so I give it a name, `is_absolute`, and use it for the system folders as well. It tests exactly what the two inline conditions test, so the filtering of `XDG_DATA_DIRS` does not change.

For the account lookup I prefer `getpwuid_r` to `getpwuid`. The plain function returns a pointer to static storage that another call may overwrite, and this code lives in a module loaded into a process that may well run other threads. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, so I fall back to 1024 bytes. The suggestion is not a guaranteed maximum either, so on `ERANGE` I double the buffer and ask again. I stop growing it once it has reached 1 MiB, so that a misbehaving database cannot make the loop run without bound.

A missing entry is an ordinary outcome here, for instance in a container that runs under an arbitrary user id. `getpwuid_r` then typically returns 0 and leaves the result pointer null, so both the error code and the pointer have to be checked. In that case, or on any other error, `account_home` returns an empty string. `user_data_folder` also requires the account's home to be absolute, so an odd database entry cannot bring a relative path back in. The search then continues with the system folders alone, as it does today without `HOME`.

The environment keeps precedence over the database. People set `HOME` or `XDG_DATA_HOME` deliberately to redirect a program, and tests do the same with temporary folders, so consulting the account first would break them. The order also has a practical benefit: the user database may be backed by a network service, and an ordinary session with an absolute `HOME` never has to ask it.

I move the choice of the user's folder into its own function, `user_data_folder`. Adding a third source to the existing `if`/`else if` chain would mix the precedence rules with the assembly of the list. With the choice separate, `data_folders` only appends the user's folder if there is one and then splits the system variable as before. The declared interface needs no change, since its description already speaks of `~/.local/share` without tying it to `HOME`.

A test should pin down that an absolute `XDG_DATA_HOME` wins over `HOME`, and that an absolute `HOME` is used when `XDG_DATA_HOME` is empty or relative. A relative `HOME` can be tested by placing a copy below it in the working directory, under a uuid that exists nowhere else, and expecting an empty result. The account fallback is harder to test, because it reads the real user database. A test for it should avoid writing into the real home folder, so it probably needs a container or a substituted database.

@@ -1,10 +1,13 @@
 // Finding the extension's files: the module's own path through the dynamic linker, the
-// folders GNOME Shell searches through the XDG base directory variables.
+// folders GNOME Shell searches through the XDG base directory variables and the user's home.
 #include "gnome/extension_files.hpp"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +28,30 @@
     return value ? value : "";
 }
 
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string folder_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The home folder the system's user database records for this user; "" where it has none.
+std::string account_home() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The hint is no upper limit: a longer entry asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
 }
 
 bool is_file(const std::string& path) {
@@ -35,19 +59,28 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The user's data folder: the environment's word first, then the user database's; "" where
+// neither gives an absolute path.
+std::string user_data_folder() {
+    std::string folder = environment("XDG_DATA_HOME");
+    if (is_absolute(folder)) return folder;
+    std::string home = environment("HOME");
+    if (!is_absolute(home)) home = account_home();
+    if (!is_absolute(home)) return "";
+    return home + "/.local/share";
+}
+
 // The data folders GNOME Shell searches for extensions, the user's first.
 std::vector<std::string> data_folders() {
     std::vector<std::string> folders;
-    std::string user = environment("XDG_DATA_HOME");
-    if (!user.empty() && user.front() == '/') folders.push_back(user);
-    else if (std::string home = environment("HOME"); !home.empty()) folders.push_back(home + "/.local/share");
+    if (std::string user = user_data_folder(); !user.empty()) folders.push_back(user);
     std::string system = environment("XDG_DATA_DIRS");
     if (system.empty()) system = "/usr/local/share:/usr/share";
     for (std::size_t start = 0; start <= system.size();) {
         auto end = system.find(':', start);
         if (end == std::string::npos) end = system.size();
         std::string folder = system.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+        if (is_absolute(folder)) folders.push_back(folder);
         start = end + 1;
     }
     return folders;
